When an error alert quotes a long file or item name, the name is cut to fit, and the alert offers no way to see or take away the rest. Two files whose names differ only in the part that was cut look the same, and a user who wants to search for the name or pass the message on gets the shortened text at best. Let the user read the full sentence from the open alert by pointing at it, and copy it in full with the usual copy key or from a right-click menu. Alerts whose sentence fits should look as they do now.

The alert's box does not keep the sentence it was given once a name in it is too long. `setMessage` builds `shown` with `fittedSentence` and passes that to `setInformativeText`, so both the box and its label know only the shortened text. The cut is right for the layout, because it keeps the closing quote and the rest of the sentence in sight. It also drops the part of the name that may tell one file from another, and nothing in the alert gives that part back.

The full text is not lost to the program, though. `ErrorAlert` keeps the pending sentence in `m_pending`, and the `finished` handler resets it only when the box closes. What is missing is a way from the open box to that value. I want two: one for reading and one for copying.

For reading, a tool tip on the informative label suits the case. The label is already in hand where the cut is made, and `plainToolTip` exists for text from users and files: it escapes markup and wraps within the screen. That matters here because the label is set to `Qt::PlainText` precisely so that a name is not read as markup, and a raw tool tip would bring the problem back. I set the tool tip only when `shown` differs from `sentence`, since repeating a sentence that is already whole is noise.

`QMessageBox` has a detailed text of its own, which would also hold the full sentence. I decide against it because it adds a button that unfolds a text area, while the alert is described as having one OK button. Whoever drives the alert may rely on that. A larger line limit does not help either, since a sufficiently long name outgrows any limit.

For copying, the source must be `m_pending` and not the label. On Windows, `QMessageBox` answers the copy key itself, but it copies its own texts, which here means the shortened sentence. An event filter on the box runs before the box's own key handling, so `eventFilter` can recognise `QKeySequence::Copy`, put the full sentence on the clipboard and return true. The visible consequence on Windows is that the clipboard then holds the sentence alone, without the title and button captions that the box adds. I accept that, because the sentence is what one pastes into a search or a message.

A `QShortcut` on the box would be shorter, but it could take the key before the label sees it. On platforms where message box text is selectable, a user may have clicked into the label and selected one word, and copying should then give that word. With the filter, the focused label gets the key first and the box receives only what its children pass over. The OK button ignores the copy key, so in the usual case, with the button focused, the key reaches the box.

A key alone is hard to discover, so I also add an action, "Copy message", to the box and use `Qt::ActionsContextMenu`. Qt then builds the menu from the box's actions and no menu code is needed here. Where the label is selectable it probably shows its own text menu first, and the new entry appears when the user right-clicks elsewhere in the box. The action and the key call the same small function, so they cannot drift apart.

Take a sentence such as `The file “…” could not be read.` with a name of several thousand letters between the quotes. Under the present lines the label shows the name cut with an ellipsis, there is no tool tip, and copying the box's text can give only that cut version. Under the new lines the label shows the same cut text, its tool tip holds the sentence as far as the screen allows, and the clipboard receives every letter. With the out-of-memory sentence, which quotes no name, `shown` should equal `sentence`: the tool tip stays empty, and copying gives that sentence.

An open alert can be given a new sentence, and the same box is then reused. The tool tip is therefore assigned on every call, with an empty string when nothing was cut, so that an earlier sentence cannot linger. The copy reads `m_pending` when the user asks for it, so it follows the replacement too. After dismissal `m_pending` is empty and `m_alert` is null; the filter no longer matches the box, and the copying function leaves the clipboard alone when there is no sentence.

A test should show a sentence with a very long quoted name, send the copy key to the OK button and expect the clipboard to equal the full sentence while the label's text does not. It should trigger the action and expect the same. It should also replace the long sentence with a short one in the open box and check that the tool tip is empty and that copying gives the short one. Finally, a name containing tags should reach the clipboard character for character.

@@ -5,7 +5,12 @@
 #include "Kit/ViewHelpers.h"
 #include "Model/UserFacingError.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -54,6 +59,9 @@
                                              LongNameWord::cutAtTheLine);
         box->setInformativeText(shown);
         label->setTextFormat(Qt::PlainText);
+        // Where a name gave way, pointing at the sentence shows it whole. Set
+        // every time: an open box may go on to a sentence that fits.
+        label->setToolTip(shown == sentence ? QString() : plainToolTip(sentence));
         // The box wraps its sentence at the label's least width: a word
         // longer than that widens it, rather than being broken off.
         const QFontMetrics metrics(label->font());
@@ -63,6 +71,31 @@
     box->setStyleSheet(QStringLiteral("QLabel#qt_msgbox_label { font-weight: bold; }"
                                       "QLabel#qt_msgbox_informativelabel { min-width: %1px; }")
                            .arg(lineWidth));
+}
+
+// Puts the pending sentence on the clipboard as it was raised, its names
+// whole: the box itself knows only the sentence as it was cut to fit. Without
+// a sentence the clipboard keeps what it has.
+void copySentence(const std::optional<QString>& pending)
+{
+    if (pending)
+        QGuiApplication::clipboard()->setText(*pending);
+}
+
+// Gives the box a context menu of one entry, for a user who does not think of
+// the copy key; the caller says what the entry does.
+QAction* addCopyAction(QMessageBox* box)
+{
+    auto* copy = new QAction(QStringLiteral("Copy message"), box);
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
+}
+
+// Whether the event is a press of the platform's copy key.
+bool isCopyKey(QEvent* event)
+{
+    return event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy);
 }
 
 } // namespace
@@ -105,6 +138,11 @@
         ok->setIcon(QIcon());
         box->setDefaultButton(ok);
         box->setEscapeButton(ok);
+        // The sentence is read when the user asks for it: an open box may
+        // have been given another one since.
+        connect(addCopyAction(box), &QAction::triggered, this, [this] { copySentence(m_pending); });
+        // For the copy key, see eventFilter.
+        box->installEventFilter(this);
         connect(box, &QMessageBox::finished, this, [this] {
             // The box is deleted later: a sentence that comes meanwhile gets
             // a box of its own.
@@ -141,6 +179,14 @@
                     alert->open();
             });
     }
+    // The box gets the keys its focused control has no use for, so a label
+    // with a selection of its own still copies just that. Taken before the box
+    // sees it: where the platform has a message box copy its texts, it would
+    // copy the sentence with its names cut.
+    if (watched == m_alert.data() && isCopyKey(event)) {
+        copySentence(m_pending);
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
